The SearchIndex tests should check that changing the tags of a row leaves the rest of the index alone. Today a tag change that damaged the kinds of a row could go unnoticed. After a row gets more, fewer or no tags, the row count, the name scores and the kinds of all rows should be pinned down. A row appended after Clear should also have its own name and kinds.

SearchIndex keeps names, tags and kinds in separate members, and SetTags is meant to replace only the tags of one row. The kinds are bits that the owner chooses, so losing them would be a real error even when every search result is still right. growsAndShrinksWithItsTags appends its first row with kinds 0. If SetTags reset the kinds to 0, that row would look exactly the same before and after, so a check on it could not reveal the fault. The other tests probably do not read the kinds after a tag change either, so the guarantee rests on nothing firm.

I prefer a separate test function to more checks in growsAndShrinksWithItsTags. That function is about which tags are found, and non-zero kinds there would mix two subjects. A separate function also gives a failure a name that says what broke. I declare and define it just before growsAndShrinksWithItsTags, so the order of the existing tests stays as it is.

The new test uses three rows: "add" with kinds 255, "xadd" with kinds 1 and "sum" with kinds 6. The value 255 sets all eight bits of an unsigned char, so a lost bit shows. Each row in turn gets three tags, then one, then an empty set. This covers a tag list that grows, one that shrinks and one that vanishes, in the first, middle and last row. After each change I compare the kinds of all three rows and not just those of the changed one, because a wrong row index could damage a neighbour.

A search for "add" must give 0, 1 and 10000 after every change. The word starts the first name, lies inside the second and is absent from the third. None of the tags contains "add", so a different score can only mean that the names or the rows were disturbed. With the fault described above, growsAndShrinksWithItsTags would still have kinds 0 in its first row, whereas the new test would read 0 where it expects 255 and fail on the first tag change. Once a row has received the empty set, a search for "old" must give 10000 for it, which shows that the changes really took effect and that the stable values are not due to SetTags doing nothing.

Clear deserves a check for the same reason. If it left the old kinds behind, a new row 0 could still report 255. I therefore append "xadd" with kinds 2 after Clear, and expect kinds 2 and the single score 1 for "add". I convert the kinds to int in the comparisons, so that a failure prints a number and not a character. Only public members of SearchIndex are needed, so nothing outside the test has to change.

@@ -19,6 +19,7 @@
     void scores_data();
     void scores();
     void scoresAsItemByItem();
+    void keepsNamesAndKindsWhenTagsChange();
     void growsAndShrinksWithItsTags();
 };
 
@@ -114,6 +115,36 @@
     }
 }
 
+void TestSearchIndex::keepsNamesAndKindsWhenTagsChange()
+{
+    SearchIndex index;
+    // 255 has every bit set, so that a lost one shows.
+    std::vector<unsigned char> const kinds = {255, 1, 6};
+    index.Append("add", {"old"}, kinds[0]);
+    index.Append("xadd", {}, kinds[1]);
+    index.Append("sum", {"old"}, kinds[2]);
+
+    // Several tags, then one, then none. No tag contains "add", so only names match it.
+    std::vector<std::set<std::string>> const changes = {{"old", "new", "more"}, {"new"}, {}};
+    for (std::size_t changed = 0; changed < kinds.size(); ++changed) {
+        for (auto const& tags : changes) {
+            index.SetTags(changed, tags);
+            QCOMPARE(index.GetCount(), kinds.size());
+            QCOMPARE(index.Score({"add"}), (std::vector<unsigned long>{0, 1, 10000}));
+            for (std::size_t row = 0; row < kinds.size(); ++row)
+                QCOMPARE(int(index.GetKinds(row)), int(kinds[row]));
+        }
+        // The last change took all tags of the row.
+        QCOMPARE(index.Score({"old"}).at(changed), 10000ul);
+    }
+
+    index.Clear();
+    index.Append("xadd", {}, 2);
+    // The new first row has nothing of the earlier one.
+    QCOMPARE(int(index.GetKinds(0)), 2);
+    QCOMPARE(index.Score({"add"}), std::vector<unsigned long>{1});
+}
+
 void TestSearchIndex::growsAndShrinksWithItsTags()
 {
     SearchIndex index;
